When a leftover check in the editor host fixture fails, it mostly says that something was left and not what. A non-empty temporary folder, a window inside the parent, or a WebView2 call from the wrong thread is reported as a bare false, so the developer must rerun under a debugger to learn which file, window or call it was. Failures of these checks should list what was found. Where a wait for the editor or the fake runtime runs out, the failure should show the most recent recorded calls. What passes and what fails must not change.

The fixture's main job is to prove that a closed editor leaves nothing behind, and `expect_nothing_left` does that well as far as detection goes. What it does badly is explain a failure. `EXPECT_TRUE(temp_entries().empty())` has no message at all, so googletest can only print the expression and the fact that it was false. The names of the leftover entries were in the vector that `temp_entries` returned, and they are thrown away.

The same happens with the record of the fake runtime. The three checks on `with_prefix` build the list of offending lines, ask only whether it is empty, and drop it. The wrong-thread check says "WebView2 used off the editor thread", while the checks for "unexpected " and "after Close" say nothing. The one fact that would lead a developer to the bug, namely which call it was, is already in memory at that moment.

Take a record holding the line "wrong thread: put_Bounds" followed by its arguments. Today the failure shows that `with_prefix(log, "wrong thread: ").empty()` is false, plus the fixed sentence. With the new lines the same failure ends with an indented line that starts with `put_Bounds` and carries the arguments, since `with_prefix` strips only the prefix. That usually points straight at the function to read.

Windows are handled unevenly. A stray top-level window of the owner thread is reported with its class name, but windows found inside the parents give only "windows left inside the parent". The number of them is missing, and so is any hint whether they belong to the editor thread or to the owner thread. I want both checks to go through one description, so that `describe_window` gives class, size, visibility and whether the owner thread or another one created the window.

That description must not make matters worse when the editor thread hangs. The window title would be a natural thing to include, but `GetWindowText` on a window of the same process sends it a message, and a hung thread would never answer. The test thread would then block inside its own failure report. The class name, the rectangle, the visibility and the thread id can all be read without sending anything, so I stay with those four and leave the title out.

A window can also vanish between its enumeration and its description, because another thread may own it. In that case `GetWindowThreadProcessId` returns 0, and printing an empty class with a size of 0x0 would mislead. I return a short sentence saying that the window is gone by now. The check still fails, as it does today, because it depends on the enumerated vector and not on the description.

For timeouts there is no list of offenders, only a state that was never reached. The useful evidence there is what the editor did last. If the editor thread does not end, or injected events are not handled, the tail of the instance's record shows how far the editor came. So `last_calls` keeps the final 12 lines: a record of 30 lines shows lines 19 to 30, and a record of 5 lines is shown whole. The first lines of a record mostly cover startup and would probably say little about a hang at the end.

`await_events` gets the counts as well. Suppose a test waits for 2 events and only 1 is handled. The present message is "the editor never finished handling the event", which reads the same whether 0 or 1 were handled. The new message adds "1 of 2 done" and the last calls. The relay tests wait for a whole batch of events with one call, and there the difference between none and nearly all separates a dead editor from a slow one.

In `page_sends` the failing value is -1, which the fake runtime's header defines as an instance without a web view. I put that meaning into the message and append the last calls, because the reason the web view is missing is normally a startup step that went wrong. The assertion itself and the wait that follows it stay as they are.

`TearDown` differs because it has no instance number: the live-object and held-reference counters run over all instances. I therefore print the last calls of each instance, numbered from 0 up to `fake_wv2_instance_count()`. This may show more than needed when two editors were open, but the counters cannot tell which instance leaked, and guessing one would be worse. Both the count and the records last until the next reset, which `SetUp` probably performs, so they are still there when `TearDown` runs.

I considered replacing the `empty()` checks with gmock's `IsEmpty` matcher, which prints the container by itself. It would serve the string lists, but it puts every element into one long braces line, it would show window handles as bare pointers, and it offers nothing for the timeouts. A small `listing` function covers files, windows and calls alike, with one line per entry, and the expectations keep their present form.

Length needs a limit too. A relay fault could leave hundreds of posts after Close, and printing them all would bury the other failures of the same test. `listing` shows the first 20 entries and counts the rest, so 25 offending lines give 20 lines and then "and 5 more". An empty list gives " none", which matters for `last_calls` when an instance recorded nothing before it failed.

None of this costs anything in a passing test beyond a few local vectors. Googletest evaluates the streamed operands only when the expectation fails, so the record is not read again for its tail and windows inside the parents are not described on success. Each list of offenders is built once, and both the check and the message use that same copy. A second call to `temp_entries` in the message could see a different folder from the one that was judged.

All conditions, timeouts and the choice between `EXPECT` and `ASSERT` stay the same, so every test keeps its verdict. The signatures in the header stay as well, since the new helpers are static functions of this source file. What deserves pinning down, if somebody wants a test for the report itself, is the boundary at 20 and 21 entries and the tail at 12 and 13 lines. The opening comment should also say that failed checks now list their findings, because that is where a reader learns what the fixture does.

@@ -6,7 +6,8 @@
  * host, and TearDown destroys the tracked hosts and then pumps until no fake objects remain. close
  * and expect_nothing_left check that a destroyed host left no thread, class, window, folder,
  * temporary file, fake object or held reference, and that its record has no wrong-thread,
- * unexpected or after-Close lines.
+ * unexpected or after-Close lines. A failed check lists the temporary entries, windows or record
+ * lines it found, and a wait for the editor that runs out shows the last calls of the record.
  */
 #include "tests/editor/host_harness.h"
 
@@ -166,6 +167,37 @@
     return found;
 }
 
+// Failure messages show what a check found through this, one indented line per entry. Entries
+// beyond the first 20 are only counted, so that a flood of them does not bury other failures.
+static std::string listing(const std::vector<std::string>& entries) {
+    const size_t SHOWN = 20;
+    if (entries.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < SHOWN; i++)
+        text += "\n    " + entries[i];
+    if (entries.size() > SHOWN)
+        text += "\n    and " + std::to_string(entries.size() - SHOWN) + " more";
+    return text;
+}
+
+// The end of an instance's record shows how far the editor came before a wait ran out.
+static std::string last_calls(int instance) {
+    const size_t KEPT = 12;
+    std::vector<std::string> log = fake_log(instance);
+    if (log.size() > KEPT) log.erase(log.begin(), log.end() - KEPT);
+    return listing(log);
+}
+
+// The fake counts its objects and references over all instances, so a leak found by those counts
+// alone is reported with the last calls of each instance.
+static std::string last_calls_of_all() {
+    std::string text;
+    for (int instance = 0; instance < fake_wv2_instance_count(); instance++)
+        text += "\n  last calls of instance " + std::to_string(instance) + ":" +
+                last_calls(instance);
+    return text;
+}
+
 // These are the messages the editor posted to the page, in call order. Posts after Close carry
 // another prefix and are left out.
 std::vector<std::string> page_messages(int instance) {
@@ -229,6 +261,30 @@
 static BOOL CALLBACK collect_window(HWND window, LPARAM lParam) {
     ((std::vector<HWND>*)lParam)->push_back(window);
     return TRUE;
+}
+
+// Nothing here sends the window a message, so describing a window of a hung editor thread cannot
+// block the test thread. That is why the title is left out: reading it sends WM_GETTEXT.
+static std::string describe_window(HWND window) {
+    DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    // Another thread may have destroyed its window since it was enumerated.
+    if (threadId == 0) return "a window that is gone by now";
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    char text[160];
+    snprintf(text, sizeof text, "%s, %ldx%ld, %s, of %s", name, bounds.right - bounds.left,
+             bounds.bottom - bounds.top, IsWindowVisible(window) ? "visible" : "hidden",
+             threadId == GetCurrentThreadId() ? "the owner thread" : "another thread");
+    return text;
+}
+
+static std::vector<std::string> describe_windows(const std::vector<HWND>& windows) {
+    std::vector<std::string> texts;
+    for (HWND window : windows)
+        texts.push_back(describe_window(window));
+    return texts;
 }
 
 static LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -290,8 +346,10 @@
     for (HWND window : parents)
         if (IsWindow(window)) DestroyWindow(window);
     pump_until([] { return fake_wv2_live_objects() == 0; }, 3000);
-    EXPECT_EQ(0, fake_wv2_live_objects()) << "fake runtime objects never released";
-    EXPECT_EQ(0, fake_wv2_held_references()) << "editor objects the fake kept";
+    EXPECT_EQ(0, fake_wv2_live_objects())
+        << "fake runtime objects never released" << last_calls_of_all();
+    EXPECT_EQ(0, fake_wv2_held_references())
+        << "editor objects the fake kept" << last_calls_of_all();
     // The watchdog is stopped only after every check, so a hang in destroy or in the pumping is
     // still caught.
     SetEvent(finished);
@@ -323,7 +381,7 @@
     // The thread that called the loader export is the editor thread, and it must have ended.
     DWORD editorThread = fake_wv2_thread_id(instance);
     EXPECT_TRUE(pump_until([&] { return !thread_alive(editorThread); }))
-        << "editor thread still running";
+        << "editor thread still running, last calls:" << last_calls(instance);
     char editorClass[64] = "";
     fake_wv2_caller_window_class(instance, editorClass, sizeof editorClass);
     ASSERT_EQ('c', editorClass[0]) << "the editor window class is named c<host address>";
@@ -335,39 +393,50 @@
     EXPECT_FALSE(path_exists(folder)) << "user data folder";
     // The temporary file is the user data folder's path with ".tmp" appended.
     EXPECT_FALSE(path_exists(folder + L".tmp")) << "reserved temporary file";
-    EXPECT_TRUE(temp_entries().empty());
+    // Each list is built once, so a message shows exactly what its check judged.
+    std::vector<std::string> leftEntries;
+    for (const std::wstring& name : temp_entries())
+        leftEntries.push_back(to_utf8(name));
+    EXPECT_TRUE(leftEntries.empty()) << "left in the temporary folder:" << listing(leftEntries);
     std::vector<HWND> ownWindows, children;
     EnumThreadWindows(GetCurrentThreadId(), collect_window, (LPARAM)&ownWindows);
     for (HWND window : ownWindows) {
-        char name[64] = "";
-        GetClassNameA(window, name, sizeof name);
         bool known =
             std::find(parents.begin(), parents.end(), window) != parents.end() ||
             std::find(systemWindows.begin(), systemWindows.end(), window) != systemWindows.end();
-        EXPECT_TRUE(known) << "a window of the owner thread besides the parents: " << name;
+        EXPECT_TRUE(known) << "a window of the owner thread besides the parents: "
+                           << describe_window(window);
     }
     for (HWND window : parents)
         if (IsWindow(window)) EnumChildWindows(window, collect_window, (LPARAM)&children);
-    EXPECT_TRUE(children.empty()) << "windows left inside the parent";
+    EXPECT_TRUE(children.empty())
+        << "windows left inside the parent:" << listing(describe_windows(children));
     EXPECT_TRUE(pump_until([] { return fake_wv2_live_objects() == 0; }, 3000))
-        << fake_wv2_live_objects() << " fake runtime objects never released";
-    EXPECT_EQ(0, fake_wv2_held_references());
+        << fake_wv2_live_objects()
+        << " fake runtime objects never released, last calls:" << last_calls(instance);
+    EXPECT_EQ(0, fake_wv2_held_references())
+        << "editor objects the fake kept, last calls:" << last_calls(instance);
     std::vector<std::string> log = fake_log(instance);
-    EXPECT_TRUE(with_prefix(log, "wrong thread: ").empty())
-        << "WebView2 used off the editor thread";
-    EXPECT_TRUE(with_prefix(log, "unexpected ").empty());
-    EXPECT_TRUE(with_prefix(log, "after Close").empty());
+    std::vector<std::string> wrongThread = with_prefix(log, "wrong thread: ");
+    EXPECT_TRUE(wrongThread.empty())
+        << "WebView2 used off the editor thread:" << listing(wrongThread);
+    std::vector<std::string> unexpected = with_prefix(log, "unexpected ");
+    EXPECT_TRUE(unexpected.empty()) << "recorded as unexpected:" << listing(unexpected);
+    std::vector<std::string> afterClose = with_prefix(log, "after Close");
+    EXPECT_TRUE(afterClose.empty()) << "recorded after Close:" << listing(afterClose);
 }
 
 void EditorHostTest::page_sends(int instance, const wchar_t* text) {
     // The count is read before injecting, so the wait ends only when this message has been
     // delivered or dropped.
     long before = fake_wv2_events_done(instance);
-    ASSERT_EQ(0, fake_wv2_post_page_message(instance, text));
+    ASSERT_EQ(0, fake_wv2_post_page_message(instance, text))
+        << "the instance has no web view, last calls:" << last_calls(instance);
     await_events(instance, before + 1);
 }
 
 void EditorHostTest::await_events(int instance, long count) {
     ASSERT_TRUE(pump_until([&] { return fake_wv2_events_done(instance) >= count; }))
-        << "the editor never finished handling the event";
-}
+        << "the editor never finished handling the event: " << fake_wv2_events_done(instance)
+        << " of " << count << " done, last calls:" << last_calls(instance);
+}
